The tests for expired ads and for failed loads and shows claim more than they check. The expiry test never gets as far as a dismissal or a failed show. The failed-load test has no ad in place when a load fails, and the failed-presentation test stops before the replacement ad is used. A manager that loses a held ad, or that never shows another one after a refused show, would still pass. Check what is kept when an ad expires or a load fails, and that the replacement is fresh and, after a failed presentation, can be shown.

The name AnExpiredAdStaysUntilADismissalOrFailureLoadsAnother makes three claims, and the body checks only the absence of a reload. It advances the clock by five hours, runs ten seconds, and expects IsAdAvailable to be false with one "Open App IDopen-unit" line. Nothing reads the ad field, so a manager that set it to kNoAd on expiry would pass. No dismissal or failure takes place in the test at all.

AFailedLoadKeepsWhatWasThereAndIsNotRetried has a similar gap. Its loads fail with "offline" and then with "No fill.", and at neither point has an ad been loaded, so there is nothing to keep. AFailedPresentationDropsTheAdAndLoadsAnother ends as soon as the replacement is available. The manager's header declares a private showAsked_ flag that should be cleared when a show is refused. If it stayed set, IsAdAvailable could probably still be true while every later ShowAdIfAvailable did nothing.

These are faults in the tests rather than known faults in the manager. I leave the manager alone and make the three tests do what their names say. I extend the existing tests instead of writing new ones beside them, because otherwise the misleading names would remain. Every present check stays, either in place or inside a shared helper.

For expiry, I record the ad id and the load time before the clock moves, and after the ten idle seconds I expect the same id. The dismissal needs some care, because an ad that is already expired is refused and so can never be dismissed. The realistic case is an ad that is shown just in time and reaches the limit before it ends. I therefore set the clock to one second under four hours after the load, call ShowAdIfAvailable, advance one second, and only then let frames pass. The queued Close viewer ends the show within two steps.

With the load at 00:00:00, that show is asked for at 03:59:59 and the ad closes at 04:00:00. The replacement must then carry a loadTime of 04:00:00. If a dismissal kept the old loadTime, the new ad would already be four hours old and IsAdAvailable would return false. Today's expiry test passes with such a manager, because it never dismisses anything. The extended test fails on both the availability and the loadTime comparison.

The failure half starts from that replacement. The clock moves on to 07:59:59, the next show is set to fail with "no window", and one more second passes before the frame that reports the failure. The count of load requests must then be three: the initial one, one after the dismissal and one after the failure. The third ad must be stamped 08:00:00. Choosing the failure before the call matters, since FailNextShow applies to the next show of that unit.

Three places need the same sequence: the expected number of requests, no available ad while the request is pending, half a second of frames, then an available ad whose loadTime equals the clock. I put it in a fixture helper, ExpectReloaded, which takes the expected count. The failed-presentation test uses it as well, so its present count of 2 and its final availability check are preserved, and it also gains the pending check and the loadTime check. I use EXPECT rather than ASSERT in the helper, because a fatal failure there would leave only the helper and not the calling test.

For the failed load, I first turn fill back on and load an ad, then age it by four hours before the third failure. If I left the clock alone, a wrongly renewed loadTime would equal the old one and go unnoticed. After the failure with reason "timed out", the id and loadTime must be unchanged and the ad must still be unavailable. A manager that cleared the ad on error passes today, but it would fail the id comparison here. Ageing the ad also makes this the situation where asking for another load is useful.

For the failed presentation, I add that isShowingAd is false straight after the refusal, and that the replacement really reaches the screen. Calling ShowAdIfAvailable and running one frame must give one "Displayed app open ad" line and set isShowingAd. With a request flag stuck after the refusal, the present test ends green at IsAdAvailable, whereas the new ending finds zero displayed lines instead of one.

The timing follows patterns that the file already relies on. Two steps of 0.125 seconds are shorter than the half-second load, so the pending check after the dismissal is sound. The UTC clock is separate from the engine time that drives the simulated ads, so jumping hours ahead does not make a load answer early. I also assert that loadTime has a value before dereferencing it, because the ASSERT inside Loaded does not stop the test that calls it.

@@ -35,6 +35,15 @@
         // A failed ASSERT leaves only this function, not the test that called it, and it needs a
         // void return type.
         ASSERT_TRUE(Manager().IsAdAvailable());
+    }
+    // Call it right after a show has ended or failed. `loads` counts every load asked for so far, the
+    // one still unanswered included; that one then answers with an ad stamped by the clock.
+    void ExpectReloaded(int loads) {
+        EXPECT_EQ(Count("Open App IDopen-unit"), loads);
+        EXPECT_FALSE(Manager().IsAdAvailable());
+        Run(SimulatedAds::kDefaultLoadSeconds);
+        EXPECT_TRUE(Manager().IsAdAvailable());
+        EXPECT_EQ(Manager().loadTime, host.Clock.Now());
     }
     // Just the message texts in log order, so a test can compare the whole sequence at once.
     Strings Logged() const {
@@ -102,11 +111,34 @@
 
 TEST_F(AppOpenAdManagerTest, AnExpiredAdStaysUntilADismissalOrFailureLoadsAnother) {
     Loaded();
+    ASSERT_TRUE(Manager().loadTime);
+    const auto loadedAt = *Manager().loadTime;
+    const auto held = Manager().ad;
     host.Clock.Advance(hours(5));
     // Leaves ample time for a reload, so the count of 1 below is still the load from the start.
     Run(10);
     EXPECT_FALSE(Manager().IsAdAvailable());
     EXPECT_EQ(Count("Open App IDopen-unit"), 1);  // nothing reloads an expired ad by itself
+    EXPECT_EQ(Manager().ad, held);                // nor is it dropped
+
+    // An expired ad cannot be shown, so the show is asked for a second before the limit and the ad
+    // reaches the limit before it is dismissed.
+    host.Clock.Set(loadedAt + hours(4) - seconds(1));
+    host.Ads.QueueViewer("open-unit", AdViewer::Close);
+    Manager().ShowAdIfAvailable();
+    host.Clock.Advance(seconds(1));
+    Run(2 * kStep);
+    EXPECT_EQ(Count("Closed app open ad"), 1);
+    ExpectReloaded(2);
+
+    // The replacement ages in the same way, but its presentation fails.
+    host.Clock.Advance(hours(4) - seconds(1));
+    host.Ads.FailNextShow("open-unit", {"INTERNAL_ERROR", "no window"});
+    Manager().ShowAdIfAvailable();
+    host.Clock.Advance(seconds(1));
+    Frame();
+    EXPECT_EQ(Count("Failed to present the ad (reason: no window)"), 1);
+    ExpectReloaded(3);
 }
 
 TEST_F(AppOpenAdManagerTest, ShowingTwiceIsNotPossible) {
@@ -160,6 +192,23 @@
     Manager().LoadAd();
     Run(1);
     EXPECT_EQ(Count("Failed to load the ad. (reason: No fill.)"), 1);
+
+    // Now with an ad in place. It is aged first, so that a load time renewed by the failure would
+    // differ from the old one.
+    host.Ads.SetFill("open-unit", true);
+    Manager().LoadAd();
+    Run(1);
+    ASSERT_TRUE(Manager().IsAdAvailable());
+    const auto held = Manager().ad;
+    const auto loadedAt = Manager().loadTime;
+    host.Clock.Advance(hours(4));
+    host.Ads.FailNextLoad("open-unit", {"INTERNAL_ERROR", "timed out"});
+    Manager().LoadAd();
+    Run(1);
+    EXPECT_EQ(Count("Failed to load the ad. (reason: timed out)"), 1);
+    EXPECT_EQ(Manager().ad, held);
+    EXPECT_EQ(Manager().loadTime, loadedAt);
+    EXPECT_FALSE(Manager().IsAdAvailable());
 }
 
 TEST_F(AppOpenAdManagerTest, AFailedPresentationDropsTheAdAndLoadsAnother) {
@@ -169,10 +218,14 @@
     Frame();
     EXPECT_EQ(Count("Failed to present the ad (reason: no window)"), 1);
     EXPECT_EQ(Manager().ad, host::kNoAd);
+    EXPECT_FALSE(Manager().isShowingAd);
     // One load from the start and one set off by the failed show.
-    EXPECT_EQ(Count("Open App IDopen-unit"), 2);
-    Run(SimulatedAds::kDefaultLoadSeconds);
-    EXPECT_TRUE(Manager().IsAdAvailable());
+    ExpectReloaded(2);
+    // The refused show must not block the next one.
+    Manager().ShowAdIfAvailable();
+    Frame();
+    EXPECT_EQ(Count("Displayed app open ad"), 1);
+    EXPECT_TRUE(Manager().isShowingAd);
 }
 
 // One run's loaded ad is not the next run's, even when the next engine takes the same memory.
